Settings from the server or the stored copy may give a list, record or text as null, and that counts as missing. This only works for the outermost keys. A null text inside `starterPack`, or inside an entry of `exitApps`, still makes the whole settings object fail, so one empty detail costs the player every other setting.

Apply the same rule inside nested records, including those held in lists. A null number, truth value or list entry must still be refused, and the caller's JSON must stay untouched. Read and write through `engine::JsonFields` as `platform/JsonFields.h` declares it.

`JsonReader` looks up each field name in the settings object and, where `kMayBeAbsent` holds for the field's type, returns early if the value found is null. That test sees only the value directly under the settings key. Once the value is an object or an array, it goes whole to `readValue` with `UnknownKeys::Ignore`, and nothing in that call says that a null further down may stand for nothing. The rule about absent lists, records and texts therefore stops at the first level.

Take `{"starterPack": {"coins": 500, "oldPrice": null}}`. The present lines find `starterPack`, see that it is not null and pass it on. The nested read then meets null where `oldPrice` wants text and most likely fails with `starterPack.oldPrice: expected text, got null`, so `fromJson` returns nothing. With the new lines, `oldPrice` is erased from a copy before any field is read. The record comes back with `coins` at 500 and `oldPrice` at its default, the empty text, exactly as if the key had been left out.

The obvious short way is `engine::FieldRules::lenient()`, which sets `nullIsMissing` for nested records. I don't want it here, because it treats a null number the same way as a null text. `{"starterPack": {"coins": null}}` would then be accepted with zero coins, while a null in one of the outermost numbers is refused. The comment on `kMayBeAbsent` says that numbers and truth values cannot be absent, and I want that to hold at each level. With my lines the null under `coins` stays in place, and the strict read refuses it with `starterPack.coins: expected integer, got null`.

The other option is to let `JsonReader` descend into records and lists by itself. It would then have to repeat what `engine::JsonFields` already does for required fields, codecs, `fieldsRead` checks and error paths. Instead I add a pass that runs beforehand. `NullDropper` walks the same `fields` list, erases a key whose value is null and whose type may be absent, and otherwise calls `dropNulls` on the value, which descends into records, list items, optionals and shared records. After that pass the reader needs no null test of its own, so the rule lives in one place for the outermost keys and the nested ones.

Several cases need care. A null inside an array is an entry rather than a key, so `{"skus": [null]}` keeps its null and is still refused; dropping it would shift the other entries. An optional value or a shared record already reads null as none, so `kMayBeAbsent` now excludes both, and their null reaches the reader unchanged. A field with a codec that reads is left alone, since the codec decides what null means to it. A required text given as null is erased as well, so it is still refused, but now as a missing required field. A value of the wrong kind, such as a text where a list belongs, passes through `dropNulls` unchanged, and `readValue` reports it.

`fromJson` takes its argument by const reference, so the pass works on a copy named `given`. That costs one extra copy of the settings object per read. I accept it, because settings are probably read only at start-up and on a sync, and the object is small. The `present` list keeps its meaning: an outermost key given as null for a list, record or text is gone before `JsonReader` runs, so it is not listed, while a `starterPack` with a null inside still counts as carried.

The calls into the JSON helpers move at the same time. The present code uses `json_fields_detail` and the unqualified names `UnknownKeys` and `JsonFields`, whereas `platform/JsonFields.h` declares `engine::JsonFields`, `engine::FieldRules` and `engine::UnknownKeys`. I need that header's `Record`, `IsVector`, `Required` and `As` for the new pass anyway, so reading, writing and `kindOf` should come from the same place. `kSettingsRules` sets only `UnknownKeys::Ignore`, which keeps extra keys harmless and null strict. `IsList` goes, because `engine::IsVector` does its job and `std::is_class_v` already covers vectors and strings.

The error texts should match what the old helpers give, since the wording in that header is the program's common one, but this still has to be checked against any test that compares whole messages.

Tests should pin a null text inside `starterPack` and inside an `exitApps` entry, each giving a record with the default text and the sibling values intact. They should also pin the refusals: a null `coins`, a null entry in `skus`, and a null outermost number. One more check should compare the JSON passed to `fromJson` before and after the call, and another should confirm that `present` still leaves out an outermost list given as null.

@@ -1,7 +1,7 @@
 /*
  * Converts the server-controlled settings between SyncedData and its stored or transmitted forms.
  * Scene data and JSON both go through the one field list in SyncedData::fields, each with its own
- * visitor. Text is parsed first and then takes the same path as a JSON object, which yields either
+ * visitors. Text is parsed first and then takes the same path as a JSON object, which yields either
  * a complete record or an error.
  */
 #include "services/SyncedData.h"
@@ -11,14 +11,61 @@
 #include "platform/Scene.h"
 
 namespace {
+// Unknown keys are ignored at every depth. The nulls that may stand for nothing are gone before
+// these rules apply (see dropNulls), so any null left is judged as a value.
+constexpr engine::FieldRules kSettingsRules{engine::UnknownKeys::Ignore};
+
+// Lists, records and texts can be absent in a settings object and in the records inside it;
+// numbers and truth values cannot. Optional values and shared records read null themselves.
 template <class T>
-struct IsList : std::false_type {};
-template <class T, class A>
-struct IsList<std::vector<T, A>> : std::true_type {};
+constexpr bool kMayBeAbsent =
+    std::is_class_v<T> && !engine::IsOptional<T>::value && !engine::IsSharedPtr<T>::value;
 
-// Lists, records and texts can be absent in a settings object; numbers and truth values cannot.
 template <class T>
-constexpr bool kMayBeAbsent = IsList<T>::value || std::is_same_v<T, std::string> || std::is_class_v<T>;
+void dropNulls(nlohmann::json& v);
+
+// Visitor for a record's fields that erases each null whose field may be absent.
+struct NullDropper {
+    nlohmann::json& object;
+
+    template <class F>
+    void operator()(const char* name, F&) { drop<F>(name); }
+    template <class F>
+    void operator()(const char* name, engine::Required<F>) { drop<F>(name); }
+    template <class C, class F>
+    void operator()(const char* name, engine::As<C, F>) {
+        // A codec that reads decides about null itself.
+        if constexpr (!engine::CodecReads<C, F>) drop<F>(name);
+    }
+    template <class F>
+    void drop(const char* name) {
+        auto it = object.find(name);
+        if (it == object.end()) return;
+        if (kMayBeAbsent<F> && it->is_null())
+            object.erase(it);
+        else
+            dropNulls<F>(*it);
+    }
+};
+
+// Erases such nulls from a value that is to be read as a T. List entries stay, null or not, and a
+// value of the wrong kind is left for the reader to refuse.
+template <class T>
+void dropNulls(nlohmann::json& v) {
+    if constexpr (engine::IsVector<T>::value) {
+        if (!v.is_array()) return;
+        for (auto& item : v) dropNulls<typename T::value_type>(item);
+    } else if constexpr (engine::IsOptional<T>::value) {
+        dropNulls<typename T::value_type>(v);
+    } else if constexpr (engine::IsSharedPtr<T>::value) {
+        dropNulls<typename T::element_type>(v);
+    } else if constexpr (engine::Record<T>) {
+        if (!v.is_object()) return;
+        T record{};  // only its field types matter
+        NullDropper dropper{v};
+        T::fields(record, dropper);
+    }
+}
 
 // Visitor for SyncedData::fields that fills one field per call from the JSON object.
 struct JsonReader {
@@ -34,12 +81,9 @@
         if (!ok) return;
         auto it = object.find(name);
         if (it == object.end()) return;
-        if constexpr (kMayBeAbsent<F>) {
-            if (it->is_null()) return;
-        }
         // Read into a fresh value, so a failed read leaves the field as it was.
         F value{};
-        if (!json_fields_detail::readValue(*it, value, std::string(name), UnknownKeys::Ignore, error)) {
+        if (!engine::JsonFields::readValue(*it, value, std::string(name), kSettingsRules, error)) {
             ok = false;
             return;
         }
@@ -57,12 +101,15 @@
 std::optional<SyncedData> SyncedData::fromJson(const nlohmann::json& j, std::string& error,
                                                std::vector<std::string>* present) {
     if (!j.is_object()) {
-        error = j.is_null() ? "no settings (null)" : "settings must be an object, got " + json_fields_detail::kindOf(j);
+        error = j.is_null() ? "no settings (null)" : "settings must be an object, got " + engine::JsonFields::kindOf(j);
         return std::nullopt;
     }
+    // The nulls are dropped from a copy; the caller's object stays as it is.
+    nlohmann::json given = j;
+    dropNulls<SyncedData>(given);
     SyncedData record;
     std::vector<std::string> carried;
-    JsonReader reader{j, error, &carried};
+    JsonReader reader{given, error, &carried};
     fields(record, reader);
     if (!reader.ok) return std::nullopt;
     // Handed over only on success; a failed read leaves the caller's list untouched.
@@ -81,6 +128,6 @@
     return fromJson(j, error, present);
 }
 
-nlohmann::ordered_json SyncedData::toJson() const { return JsonFields::write(*this); }
+nlohmann::ordered_json SyncedData::toJson() const { return engine::JsonFields::write(*this); }
 
 std::string SyncedData::toJsonText() const { return toJson().dump(); }
